`expect timer ID SECONDS` passes only when the remaining time matches to the tick. On the system clock, time runs on between commands, so a script can hardly check a timer that is still running. Scripts should be able to write `expect timer ID SECONDS within SECONDS` to accept a stated distance either way, and a failure should then also say how far off the timer was. The exact form stays as it is.

`expect_timer` takes two arguments, turns the second into ticks and throws `ExpectationFailed` whenever `left != want`. A tick is 100 ns. On the simulated clock that precision is useful, because time moves only when the script moves it. The console can also run on the system clock, and there some ticks pass between the press that restarts a timer and the command that reads it. A running timer therefore almost never equals the number in the script, and only a timer that reads 0 can be checked reliably.

I keep the exact comparison as the default and add an optional tolerance, written as `within` and a number of seconds. Rounding every comparison to whole seconds would weaken existing scripts, and it would still fail when the value falls just across a rounding boundary. A bare third number would be shorter, but two numbers side by side are easy to misread, so the word is worth its few characters. The tolerance goes through `seconds_to_ticks`, like the expected value, so both are written the same way and the comparison stays in integer ticks.

Suppose 86399.5 seconds are left and the script expects 86400. Today the command fails with "86399.5 s left", and there is no way to say that half a second is acceptable. With `within 2` the distance is 5,000,000 ticks against an allowance of 20,000,000, so the expectation passes. With `within 0.25` the allowance is 2,500,000 ticks, so it fails with "86399.5 s left, 0.5 s off". The extra distance tells the script's author how large the tolerance would have to be. Without `within`, or with `within 0`, the message keeps its present form.

The argument count needs some care. `need(2, 4)` also lets three arguments through, so the tolerance reader has to reject that case itself. It checks the word first through `choice`, so a wrong third word is reported as such, and then throws `Malformed` if no number follows `within`. Three or four arguments are malformed today, so no script that works now changes its meaning. The distance is taken as the larger value minus the smaller. Neither value is negative, so the subtraction cannot overflow. The limit is inclusive, and with an allowance of 0 the condition is the same as today's equality test. A tolerance larger than the expected time also accepts a timer that has run out, which follows from the plain meaning of the words, so I leave it alone.

The comment that describes the command and the usage string both have to mention the new form, since the usage is what a person sees after a malformed command. A test should pin down a distance exactly equal to the tolerance, a distance one tick beyond it, and a value on each side of the expected time. It should also cover `within` without a number, a different word in its place, and the unchanged failure text of the exact form.

@@ -4,6 +4,9 @@
 //
 //   expect timer ID SECONDS   the remaining time of timer ID (a name such as Reward_Gift, or
 //                             its number), in seconds with up to seven decimals, to the tick
+//   expect timer ID SECONDS within SECONDS
+//                             the same, but passes up to that many seconds above or below; for
+//                             the system clock, where time runs on between two commands
 //   timescale V               sets the engine's time scale (0 pauses game time, as the
 //                             offline panel does; real-time waits still run)
 
@@ -73,12 +76,25 @@
   return *timer;
 }
 
+// How far from the expected time still passes: what `within` gives, else 0 (to the tick).
+Ticks timer_tolerance(const Args& a) {
+  if (a.size() == 2) return 0;
+  a.choice(2, {"within"});
+  if (a.size() != 4) throw Malformed("\"within\" needs a number of seconds after it");
+  return seconds_to_ticks(a[3]);
+}
+
 void expect_timer(Console& c, const Args& a) {
-  a.need(2);
+  a.need(2, 4);
   const TimerId id = timer_id(a, 0);
   const Ticks want = seconds_to_ticks(a[1]);
+  const Ticks tolerance = timer_tolerance(a);
   const Ticks left = timer_package(c).remaining(id);
-  if (left != want) throw ExpectationFailed(ticks_to_seconds(left) + " s left");
+  const Ticks off = left > want ? left - want : want - left;
+  if (off <= tolerance) return;
+  std::string found = ticks_to_seconds(left) + " s left";
+  if (tolerance > 0) found += ", " + ticks_to_seconds(off) + " s off";
+  throw ExpectationFailed(found);
 }
 
 void timescale(Console& c, const Args& a) {
@@ -91,7 +107,7 @@
 }  // namespace
 
 void reward_timer_module(Console& console) {
-  console.add_expectation("timer", "expect timer Reward_Gift|ID SECONDS   (seconds left, to 7 decimals; `press` on a timer button clicks it)", expect_timer);
+  console.add_expectation("timer", "expect timer Reward_Gift|ID SECONDS [within SECONDS]   (seconds left, to 7 decimals; `press` on a timer button clicks it)", expect_timer);
   console.add_command("timescale", "timescale V", timescale);
   console.on_engine_built([](Engine& engine, const Options&) {
     engine.add_package(std::make_unique<RewardTimer>(engine));
